A point counts only when the observation and all nine members hold a number from 0 to 1e10, but three day-score tests try that rule on only some of the ten fields. The test named for the rule uses the observation and one member. The CRPS test's excluded points always fall in the same three members, and the random FSS test never spoils the observation. A scorer that skipped the check on another field could pass them. These three tests should put out-of-range values in each of the ten fields and check the scored and excluded counts.

The rule at stake is simple: a window point is scored on a day when the observation and all nine member values are numbers in [0, 1e10], and any other window point is excluded. The header states it in those words. Three tests rely on it, and each feeds the scorer bad values from a narrower set of fields than the rule covers.

The clearest case is a_point_is_scored_only_when_all_ten_values_are_in_range. Its name speaks of ten values, but its body writes `c.obs` into the observation and `c.member` into `d.mem[6]`, both at (3, 3), and touches nothing else. The negative, too large and infinite values go only to member 6, while the missing value and the NaN go only to the observation. So no field other than these two ever holds a bad value here, and even these two never see the whole list.

Suppose a scorer forgot to look at member 2. Under the present lines, -0.01 is only ever placed in member 6, so `r.scored` is 15 as expected and the test passes. With the value moved through the fields, the turn of field 2 puts -0.01 there and 1.0 in the other nine. That scorer would then report 16 scored points where 15 are wanted, and the trace would name field 2.

The CRPS test has a real slip in its arithmetic. Points whose `kind` is 20, 21 or 22 are made invalid in member `kind % nmem`. The modulo looks as if it spreads them over the members, but with nmem equal to 9 those three kinds give 2, 3 and 4 and nothing else. The NaN comes only with kind 20, so it always lands in member 2, and the observation is never spoiled at all.

The random FSS test draws its unscored member with `pick(rng) % nmem`, which does reach any member but can never reach the observation. At a one in a hundred rate on a 31 x 27 grid only about eight such points are expected, so even the nine members are probably not all hit for the fixed seed. I want that coverage to be certain, not a matter of luck.

All three tests need to address the ten fields by one index, so I give day_fields a small accessor that returns a member for 0 to 8 and the observation for 9. The file already orders things this way where an array holds the members followed by the observation. Without the accessor, each test would repeat the same conditional between `d.obs` and `d.mem`.

For the range test I replace the pair of observation and member values by a value and a `rest`, and loop over the field that holds the value. The alternative is to add more rows with a field number in each, but twelve cases times ten fields is a table nobody would read. The loop says the same thing directly: the value alone decides, whichever field carries it. The existing kinds of value stay, and I add zero among wet values, the upper end among zeros, a negative value among zeros, and minus infinity.

Two of these cases deserve care. Negative zero compares equal to zero, so it lies in [0, 1e10] and the point must stay scored in a member as it does in the observation. The upper end 1e10 is exactly representable as a float, because it is 9765625 times 1024 and 9765625 is below 2^24. Using 1e10f for all ten fields is therefore exactly at the bound and not slightly above it.

The range test also passes width 1 to the scorer without looking at any FSS sum, and it checks only the contingency table of the mean. At width 1 a square is the point itself, so the number of centres must equal the number of scored points. I check that, together with the total of the contingency table, for all ten forecasts, because an excluded point that leaks into one member's table would be just as wrong as one in the mean.

In the FSS test I keep the random unscored points and put one more in each field at fixed places. With `g.i0` at 4 and `g.j0` at 3, these points run from column 4 to column 22 in steps of two and stay in rows 3 to 5. They all lie in the window, so width 1 feels each of them, while the rows above are left for the wider squares. The reference count already asks its `ok` function about every field, so it needs no change, and I add a count of the scored points that both the one-thread and the three-thread results must match. The window is 25 x 23 points, so the excluded count is 575 minus that number.

In the CRPS test the excluded points take the fields in turn through a counter. The first goes to member 0, the tenth to the observation, and the eleventh starts again at member 0. No random draw is added or removed, so the same points are excluded as before and the scored values are untouched. About forty of the 1353 grid points fall in the three kinds, far more than the ten needed, and an assertion on the counter makes a full round explicit. The reference skips a NaN or negative observation because `d.obs[p] >= 0` is false for both.

That test currently asks only that `c.excluded` is above zero, which would accept almost any number. Its window holds 37 x 30 points, so the scorer must report exactly `want.n` scored points and 1110 minus `want.n` excluded ones. I keep the old check beside the new ones, since it still shows that the data contains excluded points. None of this asks anything new of the scorer: every expectation follows from the stated range rule.

@@ -28,6 +28,8 @@
         obs(std::size_t(l.nx * l.ny), 0.0f),
         mem(nmem, std::vector<float>(std::size_t(l.nx * l.ny), 0.0f)) {}
   std::size_t at(int i, int j) const { return std::size_t((j - 1) * g.nx + (i - 1)); }
+  // The ten fields by one index: the members, then the observation.
+  std::vector<float>& field(int f) { return f == nmem ? obs : mem[std::size_t(f)]; }
   void set_members(int i, int j, float v) {
     for (auto& m : mem) m[at(i, j)] = v;
   }
@@ -252,34 +254,45 @@
   }
 }
 
+// One point holds a case's value in one field and `rest` in the other nine, for each of the ten
+// fields in turn: the value alone decides, whichever field holds it.
 TEST(dayscore, a_point_is_scored_only_when_all_ten_values_are_in_range) {
   struct Case {
     const char* why;
-    float obs, member;
+    float value, rest;
     bool scored;
   };
   const Case cases[] = {
       {"zeros", 0.0f, 0.0f, true},
+      {"zero among wet values", 0.0f, 1.0f, true},
       {"the upper end", 1e10f, 1e10f, true},
+      {"the upper end among zeros", 1e10f, 0.0f, true},
       {"negative zero is zero", -0.0f, 0.0f, true},
-      {"a negative member", 1.0f, -0.01f, false},
-      {"a member above 1e10", 1.0f, 1.1e10f, false},
-      {"a missing observation", 9.999e20f, 1.0f, false},
-      {"NaN observation", NAN, 1.0f, false},
-      {"infinite member", 1.0f, INFINITY, false},
+      {"a negative value", -0.01f, 1.0f, false},
+      {"a negative value among zeros", -0.01f, 0.0f, false},
+      {"a value above 1e10", 1.1e10f, 1.0f, false},
+      {"a missing value", 9.999e20f, 1.0f, false},
+      {"NaN", NAN, 1.0f, false},
+      {"infinity", INFINITY, 1.0f, false},
+      {"minus infinity", -INFINITY, 1.0f, false},
   };
   const layout g{6, 6, 2, 5, 2, 5};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    day_fields d(g);
-    d.obs[d.at(3, 3)] = c.obs;
-    d.mem[6][d.at(3, 3)] = c.member;
-    const day_counts r = score_day(d, {1});
-    EXPECT_EQ(r.scored, c.scored ? 16 : 15);
-    EXPECT_EQ(r.excluded, c.scored ? 0 : 1);
-    EXPECT_EQ(r.crps.n, r.scored);
-    EXPECT_EQ(r.cont[nmem][0].a + r.cont[nmem][0].b + r.cont[nmem][0].c + r.cont[nmem][0].d,
-              r.scored);
+    for (int f = 0; f < nfc; ++f) {
+      SCOPED_TRACE("value in field " + std::to_string(f));
+      day_fields d(g);
+      for (int k = 0; k < nfc; ++k) d.field(k)[d.at(3, 3)] = k == f ? c.value : c.rest;
+      const day_counts r = score_day(d, {1});
+      EXPECT_EQ(r.scored, c.scored ? 16 : 15);
+      EXPECT_EQ(r.excluded, c.scored ? 0 : 1);
+      EXPECT_EQ(r.crps.n, r.scored);
+      for (int k = 0; k < nfc; ++k) {
+        const table& x = r.cont[std::size_t(k)][0];
+        EXPECT_EQ(x.a + x.b + x.c + x.d, r.scored) << "forecast " << k;
+        EXPECT_EQ(fss_at(r, k, 0, 0, 1).n, r.scored) << "forecast " << k;
+      }
+    }
   }
 }
 
@@ -296,6 +309,9 @@
     for (auto& m : d.mem) m[p] = pick(rng) < 55 ? 0.0f : amount(rng);
     if (pick(rng) == 0) d.mem[std::size_t(pick(rng) % nmem)][p] = -1.0f;  // unscored
   }
+  // The random ones lie in members only: one more in each field, the observation included, along
+  // the window's first rows.
+  for (int f = 0; f < nfc; ++f) d.field(f)[d.at(g.i0 + 2 * f, g.j0 + f % 3)] = -1.0f;
   const std::vector<int> widths{1, 3, 7, 11, 25};
   const day_counts one = score_day(d, widths, 1, 1), three = score_day(d, widths, 1, 3);
   auto ok = [&](int i, int j) {
@@ -305,6 +321,13 @@
     for (const auto& m : d.mem) in = in && m[p] >= 0;
     return in;
   };
+  std::int64_t scored = 0;
+  for (int j = g.j0; j <= g.j1; ++j)
+    for (int i = g.i0; i <= g.i1; ++i) scored += ok(i, j) ? 1 : 0;
+  for (const day_counts* c : {&one, &three}) {
+    EXPECT_EQ(c->scored, scored);
+    EXPECT_EQ(c->excluded, 25 * 23 - scored);  // the window's other points
+  }
   for (int t = 0; t < 4; ++t)
     for (std::size_t wi = 0; wi < widths.size(); ++wi) {
       const int h = (widths[wi] - 1) / 2;
@@ -430,13 +453,15 @@
   std::uniform_real_distribution<double> exponent(-5, 3);
   auto amount = [&] { return float(std::pow(10.0, exponent(rng))); };
   std::uniform_int_distribution<int> pick(0, 99);
+  int nbad = 0;  // excluded points so far; the bad value goes to the ten fields in turn
   for (std::size_t p = 0; p < d.obs.size(); ++p) {
     const int kind = pick(rng);
     if (kind < 20) continue;  // dry
     d.obs[p] = pick(rng) < 30 ? 0.0f : amount();
     for (auto& m : d.mem) m[p] = pick(rng) < 30 ? d.obs[p] : amount();  // ties
-    if (kind < 23) d.mem[std::size_t(kind % nmem)][p] = kind == 20 ? NAN : -2.0f;  // excluded
-  }
+    if (kind < 23) d.field(nbad++ % nfc)[p] = kind == 20 ? NAN : -2.0f;  // excluded
+  }
+  ASSERT_GE(nbad, nfc);  // every field had its turn
   const day_counts c = score_day(d, {});
 
   crps_sums want;
@@ -473,6 +498,8 @@
     }
   ASSERT_GT(want.n, 3 * 256);
   EXPECT_GT(c.excluded, 0);
+  EXPECT_EQ(c.scored, want.n);
+  EXPECT_EQ(c.excluded, 37 * 30 - want.n);
   EXPECT_EQ(c.crps.n, want.n);
   struct Case {
     const char* why;
